The fuzz target for the shell's TYPE compares only converted output, as UTF-8 glyphs or ASCII stand-ins. An output may also ask for the file's code page 437 bytes as they are, and this target never covers that mode. Let the input pick it too, and check that the bytes arrive unchanged up to the first byte 26 and that the glyphs are not asked for.

`CapturedOutput` overrides `typedGlyphs` but not `typesBytesAsIs`, whose default in `ShellOutput` is false. Every run therefore asks TYPE to convert, and the input's second setting only chooses between UTF-8 and the stand-ins. The as-is mode is the one a Windows console or a redirected file gets, and `runShellCommand` sends its bytes out through a separate call. A mistake there, such as writing past byte 26 or losing bytes when reads come in small pieces, would go unnoticed by this target.

I take the new choice from the same setting byte. Bit 0 keeps its meaning, and bit 1 now selects the as-is mode. Taking a third setting byte would be possible, but it would shift the file contents of every saved input by one byte. With bit 1, inputs whose second byte has that bit clear run as they do today. Those with it set move to the as-is mode, which is acceptable for a fuzz corpus. When both bits are set, as-is wins and the stand-in set is still handed to the output, where it should not be used.

The expected text in this mode is simply the file up to its first `kEndOfData`, so I compute it with `find` and `substr` beside the comparison instead of giving `typedReference` a third case. `typedReference` is about conversion, and the as-is mode has none. If the file has no byte 26, `find` gives `npos` and `substr` keeps the whole file; if byte 26 comes first, the expected output is empty. The `ShellOutput` contract also says that `typedGlyphs` is not asked in this mode, so `CapturedOutput` records the request and the target requires that none was made. I do not require the opposite for the converting modes, since the contract does not promise a request there, for example for an empty file.

Take an input with the bytes 0, 2, 0x41, 0x82, 0x1A, 0x42. The 0 means no limit on the reads, and the 2 is the mode byte. Under the present lines bit 0 is clear, so the expected output is the letter A followed by the UTF-8 form of é: 0x41, 0xC3, 0xA9. Under the new lines bit 1 selects as-is, and the expected output is 0x41, 0x82, with the final 0x42 still left out because it follows byte 26. With 1 as the mode byte, both versions expect the letters A and e.

The checks on the result, on standard error and on open handles stay and now apply to the as-is runs as well. The comment at the top says that each byte is written as a glyph or a stand-in, which would no longer hold for every run, so it has to describe the third form too. The pass-through of codes 7, 8, 9, 10 and 13 is then an exception only to the converted forms, because the as-is mode passes every code through.

@@ -1,7 +1,7 @@
 // The shell's TYPE against a reference over arbitrary file bytes: the bytes up to the first byte
-// 26 (or the file's end), each as its code page 437 glyph (UTF-8) or its ASCII stand-in, as the
-// input picks, except the codes a PC screen acts on (7, 8, 9, 10 and 13), which pass through as
-// they are; whatever sizes the reads come in.
+// 26 (or the file's end), each as its code page 437 glyph (UTF-8), as its ASCII stand-in or as it
+// is, as the input picks. Glyphs and stand-ins leave out the codes a PC screen acts on (7, 8, 9,
+// 10 and 13), which pass through as they are. All this whatever sizes the reads come in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,16 +19,23 @@
 
 class CapturedOutput : public ShellOutput {
  public:
-  explicit CapturedOutput(const GlyphSet& glyphs) : glyphs_(glyphs) {}
+  CapturedOutput(const GlyphSet& glyphs, bool asIs) : glyphs_(glyphs), asIs_(asIs) {}
   std::string bytes;
   std::string errors;
+  /// Whether the command has asked for the glyphs.
+  bool glyphsAsked = false;
   void out(std::string_view part) override { bytes.append(part); }
   void error(std::string_view message) override { errors.append(message); }
   bool canClearScreen() const override { return false; }
-  const GlyphSet& typedGlyphs() override { return glyphs_; }
+  const GlyphSet& typedGlyphs() override {
+    glyphsAsked = true;
+    return glyphs_;
+  }
+  bool typesBytesAsIs() const override { return asIs_; }
 
  private:
   const GlyphSet& glyphs_;
+  const bool asIs_;
 };
 
 std::string typedReference(std::string_view file, bool standIns) {
@@ -55,16 +62,25 @@
   fuzz::FuzzInput input(data, size);
   testing::FakeFileSystem fs;
   fs.readChunk = fuzz::readChunkFrom(input.take());
-  const bool standIns = (input.take() & 1) != 0;
+  // Bit 0 picks the glyph set; bit 1 picks the bytes as they are, whatever the glyph set.
+  const uint8_t mode = input.take();
+  const bool standIns = (mode & 1) != 0;
+  const bool asIs = (mode & 2) != 0;
   const std::string file(input.rest());
   fs.files["BULLETIN.TXT"] = file;
 
   const GlyphSet standInSet = GlyphSet::asciiStandIns();
-  CapturedOutput output(standIns ? standInSet : GlyphSet::utf8());
+  CapturedOutput output(standIns ? standInSet : GlyphSet::utf8(), asIs);
   const ShellResult result = runShellCommand("TYPE bulletin.txt", fs, output);
   require(result == ShellResult::kDone, "TYPE of a readable file succeeds");
   require(output.errors.empty(), "and says nothing on standard error");
-  require(output.bytes == typedReference(file, standIns), "the typed bytes are the reference's");
+  if (asIs) {
+    require(output.bytes == file.substr(0, file.find(kEndOfData)),
+            "the bytes typed as they are are the file's");
+    require(!output.glyphsAsked, "and the glyphs are not asked for");
+  } else {
+    require(output.bytes == typedReference(file, standIns), "the typed bytes are the reference's");
+  }
   require(fs.openHandles() == 0, "the file is closed");
   return 0;
 }
